Several tests in the plot model suite spend more lines on preparing data than on checking it. Three of them build the model by hand, two list the same axis units, the wavelength test fills two patterns in parallel, and the decimation test mixes random input with its checks. The difference test also reports "no difference" as a spread of -1, which hides what is checked. Please take out this repeated or tangled setup so that these tests read as input and expectation. The inputs, including the random ones, and the strictness of the checks must stay the same.

These tests are hard to skim because preparation and expectation share one body. The clearest case is ADifferenceComparesTheSameSpacings, where a loop fills first and second side by side, second.wavelength is set after the loop, and a lambda then configures the model, checks for a difference and measures it. The actual claim is in the three assertions at the end, and I have to read everything above them to know what they mean.

The parallel filling is plain duplication. Both patterns take their angles from TwoThetaAt with the same d and their counts from i % 10, and only the wavelength differs: 1.5406 for the first and 0.7093 for the second. The second wavelength is also written twice, once in the TwoThetaAt call and once in the assignment to second.wavelength. If someone changes one and forgets the other, the curves no longer cancel along d, and the failure looks like a bug in the model.

A helper that takes the wavelength and returns the pattern removes that risk. AtSpacings passes its one argument both to TwoThetaAt and to the pattern's wavelength, so the two cannot disagree. It starts from an empty Pattern, whereas the present code starts from Made with no counts. Made with no counts adds no angles either, so the only thing it contributes today is its default wavelength of 1.5406, which the helper now sets explicitly.

For the first point, d is 4.0. The present loop puts it near 22.2 degrees at 1.5406 and near 10.2 degrees at 0.7093, with a count of 0 in both patterns. At the last point, i is 59 and d is 2.23, which gives about 40.4 and 18.3 degrees with a count of 9. AtSpacings evaluates the same expression, 4.0 - 0.03 * i, so it yields the same angles. The two ranges, roughly 22 to 40 and 10 to 18 degrees, still do not meet, and the second assertion depends on exactly that.

The spread lambda is the other obstacle in this test. It returns -1.0 when HasDifference is false, and two of the three assertions compare with that sentinel. A real spread is highest minus lowest and cannot be negative, so the comparison with -1.0 passes exactly when HasDifference is false. I can therefore ask HasDifference directly, and the messages about overlapping angles and logarithms stay attached to those two checks.

The remaining case needs the curve itself. There I use ASSERT_TRUE on HasDifference before calling DifferenceCurve, because std::ranges::minmax needs at least one value. This changes one thing on failure: if the model lost the difference along d, the test would stop there, whereas today it reports the wrong spread and goes on to the other two cases. I accept that, since a lost difference along d already breaks the main claim of the test. The tolerance of 1e-6 stays.

Model construction is the next repetition. CurvesRiseAlongEveryAxis, OverlaysAreScaledAndStacked and ZerosStandAtTheFootOfALogarithmicAxis each declare a PlotModel and then call Show, and the overlay test also calls AddOverlay. The wavelength test does the same. A function called Showing can take the first series and an optional list of overlays and return the finished model, so the input of a test fits in one declaration.

I considered letting Showing take PlotSettings as well, but I leave them out. The tests change settings as they go, and a visible call to Set directly before an expectation tells the reader which axes apply. It would also mean calling Set with default settings in tests that first look at a fresh model, such as the overlay test, which expects PlaceOf(4.0, 1) to be 4.0 before any Set. Without settings, Showing makes the same calls in the same order as the tests do now.

The list of the three AlongUnit values appears in two loops. AlongUnit has exactly these three values, and both tests mean all of them. One constant, kEveryUnit, says so, and a fourth unit would then have to be added to the tests in one place only. A plain constexpr array is enough for a range-based for loop and needs no further include.

The decimation test is the longest body. It seeds a generator, defines below, builds x, y and the edges, and only then calls PointsToDraw. I move the building into RandomCurve, which returns the three vectors in a small struct, CurveInColumns. The test can unpack them with a structured binding under the names x, y and edges, so the expectations that follow keep their wording.

The order of the random draws matters here. The generator is seeded with 7 once and runs on through all 200 rounds, so a single swapped draw would change every later curve. RandomCurve takes the generator by reference and draws in the present order: the number of points, then a step and a height for each point, then the first edge, the width and the number of columns. Passing the generator by value would be a real mistake, because each round would then repeat the first curve.

The two checks beyond the ends are written as implications inside EXPECT_TRUE, with has_left and has_right as helper variables. I turn them into conditions around EXPECT_LT and EXPECT_GE. Suppose the first edge is 1.0, the curve starts at 0.005 and the first kept point lies at 0.995: both forms pass. If the first kept point lay at 1.004, both would fail, but today the message only says that an expression was false, while EXPECT_LT prints 1.004 and 1.0.

The edge cases of that test stay covered. When below(3000) gives 0, the curve is empty, and the x.empty() guard still comes before any access to x.front() or kept.front(). The comparisons keep their strictness: a point exactly on the first edge does not count as lying left of the view, and a point exactly on the last edge does count as lying beyond it. The bound of two points per column plus two is untouched.

No new test is needed, since the tests themselves are the subject and the model does not change. What deserves care in review is that each expectation still has its counterpart: the round trip over all units, the sorted curves, the scaled and stacked places, the three difference cases and the four decimation checks. The comments about shared spacings and the random ranges move with the code they describe, and the comment about the lambda's -1 goes away together with the sentinel.

@@ -24,6 +24,28 @@
   return pattern;
 }
 
+constexpr AlongUnit kEveryUnit[] = {AlongUnit::kTwoTheta, AlongUnit::kD, AlongUnit::kQ};
+
+/// 60 points at the d values from 4 Angstrom down in steps of 0.03, at the angles where this wavelength puts them.
+/// The d values and counts are the same for every wavelength, so along d the points fall at the same places.
+Pattern AtSpacings(double wavelength) {
+  Pattern pattern;
+  pattern.wavelength = wavelength;
+  for (int i = 0; i < 60; ++i) {
+    pattern.two_theta.push_back(TwoThetaAt(AlongUnit::kD, 4.0 - 0.03 * i, wavelength));
+    pattern.counts.push_back(i % 10);
+  }
+  return pattern;
+}
+
+/// A model that shows the first series with the overlays laid over it; the settings are the default ones.
+PlotModel Showing(PlotSeries first, std::vector<PlotSeries> overlays = {}) {
+  PlotModel model;
+  model.Show(std::move(first));
+  for (PlotSeries& overlay : overlays) model.AddOverlay(std::move(overlay));
+  return model;
+}
+
 std::string Join(const std::vector<AxisTick>& ticks) {
   std::string text;
   for (const AxisTick& tick : ticks) text += (text.empty() ? "" : " ") + tick.label;
@@ -34,7 +56,7 @@
   // Silicon 111 (a = 5.43088 Angstrom) with K alpha 1 of copper, as on the certificate of SRM 640.
   EXPECT_NEAR(AlongValue(AlongUnit::kD, 28.4422, 1.540598), 3.13552, 1e-4);
   EXPECT_NEAR(AlongValue(AlongUnit::kQ, 28.4422, 1.540598), 2.00388, 1e-4);
-  for (const AlongUnit unit : {AlongUnit::kTwoTheta, AlongUnit::kD, AlongUnit::kQ}) {
+  for (const AlongUnit unit : kEveryUnit) {
     for (const double angle : {0.5, 28.4, 90.0, 179.0}) {
       // Converting an angle to each unit and back gives the same angle.
       EXPECT_NEAR(TwoThetaAt(unit, AlongValue(unit, angle, 0.7), 0.7), angle, 1e-9);
@@ -80,42 +102,54 @@
   return reach;
 }
 
+/// A curve and the edges of the columns that it is drawn in.
+struct CurveInColumns {
+  std::vector<double> x;
+  std::vector<double> y;
+  std::vector<double> edges;
+};
+
+/// Up to 2999 points, and 1 to 60 columns of one width that need not cover them all.
+CurveInColumns RandomCurve(std::mt19937& random) {
+  // Gives a whole number from 0 to limit − 1.
+  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
+  CurveInColumns curve;
+  double angle = 0.0;
+  for (int i = below(3000); i > 0; --i) {
+    // x always rises, by 0.001 to 0.020 per point.
+    curve.x.push_back(angle += 0.001 * (1 + below(20)));
+    curve.y.push_back(below(1000));
+  }
+  curve.edges.push_back(0.01 * below(300));
+  const double width = 0.01 * (1 + below(200));
+  for (int i = 1 + below(60); i > 0; --i) curve.edges.push_back(curve.edges.back() + width);
+  return curve;
+}
+
 TEST(Decimation, EachColumnReachesAsFarAsWithAllPoints) {
   std::mt19937 random(7);
-  // Gives a whole number from 0 to limit − 1.
-  const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
   for (int round = 0; round < 200; ++round) {
-    std::vector<double> x;
-    std::vector<double> y;
-    double angle = 0.0;
-    for (int i = below(3000); i > 0; --i) {
-      // x always rises, by 0.001 to 0.020 per point.
-      x.push_back(angle += 0.001 * (1 + below(20)));
-      y.push_back(below(1000));
-    }
-    std::vector<double> edges{0.01 * below(300)};
-    const double width = 0.01 * (1 + below(200));
-    for (int i = 1 + below(60); i > 0; --i) edges.push_back(edges.back() + width);
+    const auto [x, y, edges] = RandomCurve(random);
     const std::vector<std::size_t> kept = PointsToDraw(x, y, edges);
     std::vector<std::size_t> all(x.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     EXPECT_EQ(Reach(x, y, edges, kept), Reach(x, y, edges, all));
     // At most a highest and a lowest point per column, plus one point beyond each end.
     EXPECT_LE(kept.size(), 2 * (edges.size() - 1) + 2);
-    // The line goes on beyond both ends of the view.
-    const bool has_left = !x.empty() && x.front() < edges.front();
-    // When some points lie left of the view, the first kept point is one of them, so the line
-    // reaches the left edge; the right side is checked the same way.
-    EXPECT_TRUE(!has_left || x[kept.front()] < edges.front());
-    const bool has_right = !x.empty() && x.back() >= edges.back();
-    EXPECT_TRUE(!has_right || x[kept.back()] >= edges.back());
+    // The line goes on beyond both ends of the view: when some points lie left of it, the first
+    // kept point is one of them, so the line reaches the left edge, and likewise on the right.
+    if (!x.empty() && x.front() < edges.front()) {
+      EXPECT_LT(x[kept.front()], edges.front());
+    }
+    if (!x.empty() && x.back() >= edges.back()) {
+      EXPECT_GE(x[kept.back()], edges.back());
+    }
   }
 }
 
 TEST(PlotModel, CurvesRiseAlongEveryAxis) {
-  PlotModel model;
-  model.Show({"A", Made(10.0, 0.01, std::vector<double>(5000, 3.0))});
-  for (const AlongUnit unit : {AlongUnit::kTwoTheta, AlongUnit::kD, AlongUnit::kQ}) {
+  PlotModel model = Showing({"A", Made(10.0, 0.01, std::vector<double>(5000, 3.0))});
+  for (const AlongUnit unit : kEveryUnit) {
     model.Set({.along = unit});
     const PlotRange full = model.FullAlong();
     // Whatever the unit, x comes out sorted ascending and spans the full range, even for d, which
@@ -128,9 +162,7 @@
 }
 
 TEST(PlotModel, OverlaysAreScaledAndStacked) {
-  PlotModel model;
-  model.Show({"A", Made(10.0, 1.0, {0.0, 50.0, 0.0})});
-  model.AddOverlay({"B", Made(10.0, 1.0, {1.0, 2.0, 4.0})});
+  PlotModel model = Showing({"A", Made(10.0, 1.0, {0.0, 50.0, 0.0})}, {{"B", Made(10.0, 1.0, {1.0, 2.0, 4.0})}});
   EXPECT_EQ(model.PlaceOf(4.0, 1), 4.0);
   model.Set({.arrangement = Arrangement::kNormalised});
   // Normalising scales each series so its maximum is 100: 50 becomes 100, and in the overlay,
@@ -148,36 +180,20 @@
 
 TEST(PlotModel, ADifferenceComparesTheSameSpacings) {
   // The same lines at two wavelengths: along d they cancel, along 2theta they do not.
-  PlotModel model;
-  Pattern first = Made(20.0, 0.5, {});
-  Pattern second = first;
-  // Both series use the same d values and counts, so along d their points fall at the same places.
-  for (int i = 0; i < 60; ++i) {
-    const double d = 4.0 - 0.03 * i;
-    first.two_theta.push_back(TwoThetaAt(AlongUnit::kD, d, 1.5406));
-    second.two_theta.push_back(TwoThetaAt(AlongUnit::kD, d, 0.7093));
-    first.counts.push_back(i % 10);
-    second.counts.push_back(i % 10);
-  }
-  second.wavelength = 0.7093;
-  model.Show({"Cu", first});
-  model.AddOverlay({"Mo", second});
-  const auto spread = [&model](AlongUnit unit, UpScale up) {
-    model.Set({.along = unit, .up = up, .shows_difference = true});
-    // The lambda returns −1 whenever the chosen axes allow no difference.
-    if (!model.HasDifference()) return -1.0;
-    const Curve curve = model.DifferenceCurve(model.FullAlong(), 1000);
-    const auto [lowest, highest] = std::ranges::minmax(curve.y);
-    return highest - lowest;
-  };
-  EXPECT_NEAR(spread(AlongUnit::kD, UpScale::kLinear), 0.0, 1e-6);
-  EXPECT_EQ(spread(AlongUnit::kTwoTheta, UpScale::kLinear), -1.0) << "the angles do not overlap";
-  EXPECT_EQ(spread(AlongUnit::kD, UpScale::kLogarithm), -1.0) << "no logarithm of negative values";
+  PlotModel model = Showing({"Cu", AtSpacings(1.5406)}, {{"Mo", AtSpacings(0.7093)}});
+  model.Set({.along = AlongUnit::kD, .up = UpScale::kLinear, .shows_difference = true});
+  ASSERT_TRUE(model.HasDifference());
+  const Curve curve = model.DifferenceCurve(model.FullAlong(), 1000);
+  const auto [lowest, highest] = std::ranges::minmax(curve.y);
+  EXPECT_NEAR(highest - lowest, 0.0, 1e-6);
+  model.Set({.along = AlongUnit::kTwoTheta, .up = UpScale::kLinear, .shows_difference = true});
+  EXPECT_FALSE(model.HasDifference()) << "the angles do not overlap";
+  model.Set({.along = AlongUnit::kD, .up = UpScale::kLogarithm, .shows_difference = true});
+  EXPECT_FALSE(model.HasDifference()) << "no logarithm of negative values";
 }
 
 TEST(PlotModel, ZerosStandAtTheFootOfALogarithmicAxis) {
-  PlotModel model;
-  model.Show({"A", Made(10.0, 1.0, {0.0, 0.02, 5.0, -1.0})});
+  PlotModel model = Showing({"A", Made(10.0, 1.0, {0.0, 0.02, 5.0, -1.0})});
   model.Set({.up = UpScale::kLogarithm});
   // Zero and negative counts are placed at log10 of the smallest positive count, 0.02.
   EXPECT_NEAR(model.PlaceOf(0.0), std::log10(0.02), 1e-12);
